In the sky view's C/N0-against-elevation picture, gaps in a band's curve are drawn wrongly. Where elevation rows have no percentiles, the 10th to 90th percentile shade runs straight across them, which suggests readings nobody took, while the median line breaks at missing medians. A row with figures but no neighbour gets neither line nor shade, so a young survey can show no curve at all. The shade should stop at a row lacking either percentile, and a row standing alone should be visible at its own elevation. Curves without gaps must look as they do now.

The picture in DrawSkyCurves has two layers per band that come from the same array of CurvePoint rows: a shade between p90 and p10, and a line through the medians. The two layers treat a missing row differently, and both treat a row without neighbours badly. I take these as one problem, because both come from the lack of any common idea of which rows belong together.

The shade is built as one QPolygon per band. The first loop appends the p90 points from left to right and skips rows without one, and the second loop appends the p10 points on the way back and skips in the same manner. Skipping a row does not end the polygon. It only connects the row before the gap to the row after it, so the fill covers elevations at which the band has no figures.

The median loop does better, because it resets `previous` when a row has no median, and the line therefore breaks. It can only draw from a previous point to the current one, however. A median with an empty row on each side sets `previous`, is never joined to anything, and leaves no mark. The existing comment even says so.

A concrete case shows the first fault. Take a plot 181 pixels wide, where an elevation lands on x equal to twice its degrees, and figures in the rows 10–20, 20–30, 50–60 and 60–70. The row middles lie at x 30, 50, 110 and 130. Today the shade is a single polygon from 30 to 130, so the columns between 50 and 110 are filled although the two rows there are empty. The line already stops at 50 and starts again at 110. With the new code there are two polygons, one from 30 to 50 and one from 110 to 130, which agree with the line.

The second fault shows with a single row, 30–40, in a plot 181 by 81 pixels, with median 45, p90 48 and p10 40. Those values land on y 20, 14 and 30. Today the polygon has just the points (70, 14) and (70, 30), which enclose no area, and the pen is off, so nothing is filled. The line loop has one point and draws no segment. The new code draws the line from (65, 20) to (75, 20) over a shade spanning the same columns between y 14 and y 30.

I solve both by splitting the curve into runs of successive rows that have the figures a layer needs, and by building each layer per run. CurveRuns does the splitting and takes the test for a row as a function, since the two layers need different figures. The line asks for a median. The shade asks for p10 and p90 together, because an area needs both bounds.

That last condition changes one more case. A row with only one of the percentiles adds a point to one edge of today's polygon and none to the other, which skews the outline. Under the new rule such a row ends the run. I expect that this hardly arises in a real survey, since the percentiles probably come from the same readings, but a hand-made SkySnapshot can contain it, and the type allows it.

A smaller repair would be to flush the polygon inside the existing loops whenever a percentile is missing. With the edges built in two opposite passes, that means either keeping a second list for the lower edge or walking each stretch back by hand, and the median loop would still need its own handling of lone rows. Splitting first keeps the gap rule in one function and leaves the two drawing loops short.

For a lone row I considered drawing a dot at the row's middle. The cells' medians are already dots in the band's colour, so another dot would be indistinguishable from them, and the shade would still need a width from somewhere. I also considered the full width of the row. In the row from 80 to 90 degrees the line would then end on the last column, and the pen, which is 2 * scale wide, would reach past the plot with its cap. The middle half of the row avoids that at ordinary plot sizes, reads as a short stroke, and leaves the row's outer quarters clear.

Rows in a longer run keep their point at the row's middle, (elevationFrom + elevationTo) / 2, exactly as now. For a curve without gaps there is one run holding every row, so the polygon has the same points in the same order. I keep drawing the line as separate drawLine calls between successive points and do not switch to a polyline, because the joins of a wide pen could then differ by a few pixels from today's picture.

The xOf lambda sits inside DrawSkyCurves, and the new helpers need the same mapping, so it becomes ElevationX with the width as a parameter, next to Cn0Y, which already takes the height that way. The cell dots then use ElevationX as well. Their corner and their size of 2 * scale are unchanged. I only name x and y once, because each was written out twice.

The remaining edge cases are harmless. A band whose rows are all empty yields no runs, so neither layer draws anything, while its legend name still appears. A lone row whose p10 equals its p90 has a flat shade that fills nothing, but its median stroke marks it. The spans that CurveRuns returns point into band.curve, which belongs to the snapshot passed by const reference, so they stay valid while the loops run.

The function signature stays as it is. SkyView passes the rectangle's size, the snapshot, the scale and the font, and all of that keeps its meaning. Besides the functions, the comment at the top of the source describes how the plots behave, so it should say that the curves leave gaps open. The new helpers also need the standard headers for span, vector and size_t.

A test should draw hand-made snapshots and look at pixels. With figures on both sides of two empty rows, a column in the gap should stay free of the shade's colour between the interpolated percentiles, while a column inside each run has it. With a single filled row and no cell medians, the band's colour should appear at the median's height in that row's middle and not in the neighbouring rows. A third case should leave out only p10 in one row and check that the shade stops there while the median line goes on. Finally, a full curve should still have its shade and its line unbroken from the first row's middle to the last one's.

@@ -3,8 +3,9 @@
  * and one signal's C/N0 over time. Each drawing function paints its whole area white first, so a
  * reused buffer shows nothing of the picture before. The two plots share one vertical scale
  * through Cn0Y and DrawCn0Grid, while the map's cells and SkyMapPoint share the projection in
- * MapPoint. Nothing is kept between calls: the snapshot, the size and the scale decide the
- * picture.
+ * MapPoint. The curves leave elevation rows without figures open, in the line and in the shade
+ * alike, and show a row that stands alone. Nothing is kept between calls: the snapshot, the size
+ * and the scale decide the picture.
  */
 #include "ui/field/SkyPictures.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -72,6 +76,13 @@
     return static_cast<int>(std::lround((kSignalCeiling - clamped) / (kSignalCeiling - kSignalFloor) * (height - 1)));
 }
 
+// The x of an elevation in a plot `width` pixels wide.
+int ElevationX(double elevation, int width)
+{
+    // Elevation 0 falls on the first column and 90 on the last, width - 1.
+    return static_cast<int>(std::lround(elevation / 90.0 * (width - 1)));
+}
+
 // A white plot with C/N0 grid lines every 10 dB-Hz and the scale's ends written at the left.
 void DrawCn0Grid(QPainter& painter, QSize size)
 {
@@ -94,6 +105,70 @@
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Successive rows of a band's curve that all have the figures to be drawn.
+using CurveRun = std::span<const CurvePoint>;
+
+bool HasMedian(const CurvePoint& row)
+{
+    return row.median.has_value();
+}
+
+// Both percentiles: a shade needs its upper and its lower edge.
+bool HasSpread(const CurvePoint& row)
+{
+    return row.p10.has_value() && row.p90.has_value();
+}
+
+// The curve cut at every row that fails `has`, from the horizon up; no run is empty. The runs
+// point into `curve`.
+std::vector<CurveRun> CurveRuns(CurveRun curve, bool (*has)(const CurvePoint&))
+{
+    std::vector<CurveRun> runs;
+    std::size_t first = 0;
+    // One step past the last row, so that a run reaching the zenith is closed as well.
+    for (std::size_t i = 0; i <= curve.size(); ++i) {
+        if (i < curve.size() && has(curve[i]))
+            continue;
+        if (i > first)
+            runs.push_back(curve.subspan(first, i - first));
+        first = i + 1;
+    }
+    return runs;
+}
+
+// One figure of a run from left to right, which every row of the run must have: a point at the
+// middle of each row. A row alone gives a level stroke over the middle half of its width, as a
+// single point would draw nothing: the row from 30 to 40 degrees reaches from 32.5 to 37.5.
+QPolygon CurveLine(CurveRun run, std::optional<double> CurvePoint::*figure, QSize size)
+{
+    QPolygon line;
+    for (const CurvePoint& row : run) {
+        const double middle = (row.elevationFrom + row.elevationTo) / 2;
+        const int y = Cn0Y(*(row.*figure), size.height());
+        if (run.size() > 1) {
+            line << QPoint(ElevationX(middle, size.width()), y);
+            continue;
+        }
+        // Short of the row's edges, so that the wide pen's ends stay inside the plot in the lowest
+        // and the highest row.
+        const double quarter = (row.elevationTo - row.elevationFrom) / 4;
+        line << QPoint(ElevationX(middle - quarter, size.width()), y);
+        line << QPoint(ElevationX(middle + quarter, size.width()), y);
+    }
+    return line;
+}
+
+// The area between a run's percentiles: the 90th from left to right, then the 10th back from right
+// to left.
+QPolygon CurveShade(CurveRun run, QSize size)
+{
+    QPolygon shade = CurveLine(run, &CurvePoint::p90, size);
+    const QPolygon lower = CurveLine(run, &CurvePoint::p10, size);
+    for (auto point = lower.crbegin(); point != lower.crend(); ++point)
+        shade << *point;
+    return shade;
 }
 
 // "40 s", "25 min", "3.5 h", "2.1 d".
@@ -180,23 +255,13 @@
     UsePictureFont(painter, pageFont);
     DrawCn0Grid(painter, size);
     const int width = size.width(), height = size.height();
-    // Elevation 0 falls on the first column and 90 on the last, width - 1.
-    const auto xOf = [&](double elevation) { return static_cast<int>(std::lround(elevation / 90.0 * (width - 1))); };
     // The shades first, so that no band's hides another's dots and lines.
     painter.setPen(Qt::NoPen);
     for (const SkySnapshot::Band& band : sky.bands) {
-        // The shade is one closed polygon: the 90th percentiles from left to right, then the 10th
-        // percentiles back from right to left. Points without a percentile are skipped, so the
-        // shade spans such a gap, while the median line below breaks there.
-        QPolygon shade;
-        for (const CurvePoint& point : band.curve)
-            if (point.p90)
-                shade << QPoint(xOf((point.elevationFrom + point.elevationTo) / 2), Cn0Y(*point.p90, height));
-        for (auto point = band.curve.rbegin(); point != band.curve.rend(); ++point)
-            if (point->p10)
-                shade << QPoint(xOf((point->elevationFrom + point->elevationTo) / 2), Cn0Y(*point->p10, height));
         painter.setBrush(Lighter(BandLineColor(band.band)));
-        painter.drawPolygon(shade);
+        // One closed polygon a run, so that rows without percentiles stay unshaded.
+        for (const CurveRun run : CurveRuns(band.curve, HasSpread))
+            painter.drawPolygon(CurveShade(run, size));
     }
     painter.setBrush(Qt::NoBrush);
     // Band names are laid out from the right edge leftwards, so the first band stands furthest
@@ -213,24 +278,18 @@
             // upper.
             const double elevation =
                 (cell.index.elevation + (cell.index.azimuth + 0.5) / kAzimuthCells) * kSkyCellDegrees;
-            FillRect(painter, xOf(elevation), Cn0Y(*cell.cn0Median, height), xOf(elevation) + 2 * scale,
-                     Cn0Y(*cell.cn0Median, height) + 2 * scale, color);
+            const int x = ElevationX(elevation, width), y = Cn0Y(*cell.cn0Median, height);
+            FillRect(painter, x, y, x + 2 * scale, y + 2 * scale, color);
         }
         QPen pen(color);
         pen.setWidth(2 * scale);
         painter.setPen(pen);
-        std::optional<QPoint> previous;
-        for (const CurvePoint& point : band.curve) {
-            // A row without a median breaks the line. A median with no neighbour on either side
-            // leaves no line at all, as a segment needs two points in succession.
-            if (!point.median) {
-                previous.reset();
-                continue;
-            }
-            const QPoint here(xOf((point.elevationFrom + point.elevationTo) / 2), Cn0Y(*point.median, height));
-            if (previous)
-                painter.drawLine(*previous, here);
-            previous = here;
+        // A row without a median breaks the line; CurveLine gives even a lone row two points, so
+        // each run draws at least one segment.
+        for (const CurveRun run : CurveRuns(band.curve, HasMedian)) {
+            const QPolygon line = CurveLine(run, &CurvePoint::median, size);
+            for (int i = 1; i < line.size(); ++i)
+                painter.drawLine(line[i - 1], line[i]);
         }
         const QString name = Utf8(FrequencyBandName(band.band));
         painter.setPen(color);
